Two of the web-view tests that send requests from a worker thread can bring down the whole test program. If the wait on the main thread times out, the test returns while its `std::thread` is still joinable. That calls `std::terminate`, so one failed wait hides the results of the tests that would follow. A timed-out wait there should fail that test alone. The worker should get an answer to any request it is still waiting on and finish before the test's local variables go away. Please also cover leaving a scope while such a request may still be outstanding.

The problem sits in the two tests whose worker is a plain `std::thread` and whose main thread waits with `ASSERT_TRUE(wait_until(...))` before it calls `worker.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `join()` is never reached. The thread object is then destroyed while joinable, and the standard says that this calls `std::terminate`. A single timeout therefore ends the process instead of being recorded as one failure.

Take the creation test, whose worker asks for "chat", "mail" and "chat" again. Suppose the main thread does not see `done` become true within the limit of `wait_until`, which is 20 seconds by default. Under the present lines the assertion records its failure, the body returns, the destructor of `worker` runs on a joinable thread and the process aborts. With the new lines the same timeout records the same failure, the worker is answered and joined, and the next test can start.

Joining unconditionally is not enough. The comment above the wait already gives the reason: the worker's creations wait for the main thread to carry them out. If the test turned the assertion into an `EXPECT_TRUE` and went straight to `join()`, a worker blocked inside `create_webview` would wait for the main thread while the main thread waited for the worker. A thread type that merely joins in its destructor has the same deadlock. Both would replace an abort with a hang, which is worse in an automated run.

Detaching is no better. The lambdas capture locals such as `results`, `done`, `seen` and `posted` by reference, and those disappear when the test body returns. A detached worker would go on writing to dead stack memory, and that could damage a later test.

What a blocked worker needs is an answer, and the application has a way to give one. Its contract is that `create_webview` fails once the event loop has ended, and `CreationQueuedWhenTheLoopEndsFails` exists precisely because a creation queued at that moment must also be answered. `run_until_ready` runs the loop and ends it at the first ready event. So the cleanup is to call `run_until_ready` and then join. Requests that the worker makes afterwards fail quickly, because the loop is over, so the worker's lambda reaches its end.

I put this into a small class, `RequestThread`, which keeps a copy of the `AppHandle` next to the thread. Its destructor does nothing when the thread has already been joined, so the successful path keeps its explicit `join()` and never ends the loop early. Only a scope that is left with the thread still joinable takes the cleanup path. The destructor checks the exit code with `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. `run_until_ready` has to be defined before the class, so it moves up unchanged.

Declaration order matters here. In both tests the worker is declared after the variables its lambda captures, so its destructor runs before theirs. If ending the loop still carries out a queued task that records into `seen`, that vector is alive at that point. I note this at the wait in the ordering test, since moving the declaration would quietly break it.

The ordering test is slightly different, because its worker mostly queues requests and does not wait for each one. It has the same flaw all the same: when "end" never arrives, the assertion returns before `join()`. A worker that is still posting when the cleanup ends the loop may see its `ok` turn false and record a second failure. That is acceptable, since the test has already failed by then. Using the same class in both places avoids having two rules for the same situation.

The cleanup path runs only when something else has gone wrong, so it needs a test of its own. The new test builds an application with a hidden main window, starts a `RequestThread` that asks for a "crm" view, and leaves the scope without joining. Afterwards `result` must hold a value. With a plain `std::thread` in that position the closing brace would terminate the process, and with a thread that only joins it could block for ever.

That test deliberately does not say whether the answer is a view or an error. The thread may post its request before the loop starts, while it runs or after it has ended, and nothing in the test fixes which. Requiring the error text would make the outcome depend on scheduling. The neighbouring loop tests cover the error for the two orders they arrange, so here it is enough that the request is answered and the thread has finished.

@@ -52,6 +52,36 @@
   spec.url = std::move(url);
   return spec;
 }
+
+// Runs the application's event loop until its first ready event ends it.
+int run_until_ready(const AppHandle& app) {
+  // Returns the exit code, 0, that the Ready callback passes to exit().
+  return run(app, [](AppHandle handle, const RunEvent& event) {
+    if (event.kind == RunEventKind::Ready) handle.exit(0);
+  });
+}
+
+// A thread that makes requests of the application while the test iterates the main context. A test
+// that leaves early, at a failed ASSERT, may leave the thread waiting for the main thread. The
+// destructor then ends the event loop, which answers the waiting request, and joins the thread.
+class RequestThread {
+ public:
+  template <typename Body>
+  RequestThread(const AppHandle& app, Body body) : app_(app), thread_(std::move(body)) {}
+  ~RequestThread() {
+    if (!thread_.joinable()) return;
+    EXPECT_EQ(run_until_ready(app_), 0);
+    thread_.join();
+  }
+  RequestThread(const RequestThread&) = delete;
+  RequestThread& operator=(const RequestThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  AppHandle app_;
+  std::thread thread_;
+};
 
 // One application with a visible window "main" per test.
 class ShellWebviewTest : public ::testing::Test {
@@ -323,7 +353,7 @@
   std::atomic<int> found_right_after{0};
   // The third creation reuses "chat" and must fail. results is touched only by the worker until
   // the join.
-  std::thread worker([&] {
+  RequestThread worker(app(), [&] {
     for (const char* label : {"chat", "mail", "chat"}) {
       auto made = create_webview(app(), view_spec(label, "about:blank"));
       if (made) {
@@ -337,7 +367,8 @@
     done = true;
   });
   // The main thread waits through wait_until instead of joining, because the worker's creations
-  // wait for the main thread to carry them out.
+  // wait for the main thread to carry them out. When the wait fails, the worker's destructor ends
+  // the event loop, so a creation still waiting gets its answer.
   ASSERT_TRUE(wait_until([&] { return done.load(); }));
   worker.join();
   // Only the two successful creations queued a with_webview call, so the count stops at 2.
@@ -358,7 +389,7 @@
   std::atomic<bool> posted{false};
   // A copy of the handle is given to the worker thread.
   const AppHandle handle = app();
-  std::thread worker([&, handle] {
+  RequestThread worker(handle, [&, handle] {
     auto record = [&](std::string what) {
       return with_webview(handle, "tab-1", [&seen, what](WebKitWebView* v) {
         seen.push_back(what + ":" + (gtk_widget_get_visible(GTK_WIDGET(v)) ? "shown" : "hidden") +
@@ -383,7 +414,8 @@
     EXPECT_TRUE(ok);
     posted = true;
   });
-  // seen is written only by tasks on the main thread and read here on that same thread.
+  // seen is written only by tasks on the main thread and read here on that same thread. The worker
+  // is declared after seen and posted, so both outlive it when the wait fails.
   ASSERT_TRUE(wait_until([&] { return posted && !seen.empty() && seen.back() == "end"; }));
   worker.join();
   EXPECT_EQ(seen, (std::vector<std::string>{"a:hidden", "b:shown", "c:shown,focus", "end"}));
@@ -405,14 +437,6 @@
   }));
 }
 
-// Runs the application's event loop until its first ready event ends it.
-int run_until_ready(const AppHandle& app) {
-  // Returns the exit code, 0, that the Ready callback passes to exit().
-  return run(app, [](AppHandle handle, const RunEvent& event) {
-    if (event.kind == RunEventKind::Ready) handle.exit(0);
-  });
-}
-
 GtkWindow* hidden_main_window(const AppHandle& app) {
   WindowSpec window;
   window.label = "main";
@@ -441,6 +465,21 @@
   expect_loop_ended(result);
   // No view was created under the refused label.
   EXPECT_FALSE(with_webview(app, "crm", [](WebKitWebView*) {}));
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+TEST(ShellWebviewLoopTest, LeavingAScopeEarlyAnswersTheRequestThread) {
+  AppHandle app = test::build_app();
+  GtkWindow* window = hidden_main_window(app);
+
+  std::optional<Result<WebViewHandle>> result;
+  {
+    // Never joined here, as after a failed ASSERT.
+    RequestThread worker(app, [&] { result = create_webview(app, view_spec("crm")); });
+  }
+  // Whether the request came before or after the loop's end is open, so only the answer itself is
+  // checked, not whether it is a view or an error.
+  EXPECT_TRUE(result.has_value());
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
